The factory tests say they hand GetSpec and GetParam shared pointers in every state a host pointer can be in, but they leave several legal states out. Missing are a pointer the host has moved from, one with its own deleter, and one whose stored address and owned object do not belong together, including when just one of the two already matches the singleton. A factory that mishandled these could leak, or leave the host with a pointer that owns nothing. Please cover these states for both factories, keep the existing checks, and make the opening comment accurate.

The opening comment promises shared pointers "in every state the host's pointers can be in". A `std::shared_ptr` carries two independent things: the address that `get()` returns and the control block that owns something. The states the comment has in mind are those where the two agree, such as an empty pointer, a pointer to the singleton, or a pointer to a host object. The standard type allows more than that, so the comment claims too much.

The gap matters because of shortcuts that a factory could plausibly take. The entry points are documented to copy-assign the library's singleton into the caller's pointer, and plain copy assignment handles every state correctly. Someone could later add a check such as "if the pointer already shows the singleton, return". The existing step that passes `second` a further time would accept that, because `second` already shows the singleton and already owns it.

Here is that shortcut with concrete values. The host pointer is built with the aliasing constructor from an empty `shared_ptr` and `singleton.get()`, so its address is the singleton's and its `use_count()` is 0. With the shortcut, the count stays 0 after the call and the host holds a pointer that keeps nothing alive. With copy assignment, the count becomes `kLibraryOwners + 2`: the library, the local `singleton` and the host pointer. I assert exactly that number.

The mirror image is a pointer that shares the singleton's control block but shows some other object. A shortcut that compares owners instead of addresses would leave the wrong address in place, and the host would call through the wrong object. Here the owner count is `kLibraryOwners + 2` both before and after the call, so the count alone reveals nothing. The check that matters is that `get()` returns the singleton's address.

Two more cases belong to the same family. A pointer may show one object while it owns another, and then the owned object has to be released while the shown one is left alone. A pointer may also show null and still own an object. It compares equal to `nullptr`, so a factory that treats it as empty and overwrites it carelessly could leak the owned object. In both cases I expect exactly one destruction of the owned object.

For the shown object I use a `Watch` on the stack with its own `ReleaseWatch`. None of the aliasing cases owns it, so its `destroyed` counter must still be 0 at the end. Each case gets its own block scope, so the host pointer is gone before the next case starts and the expected counts do not build up from one to the next. A final check that the singleton is back at `kLibraryOwners + 1` confirms that no case left an owner behind.

A custom deleter is a different kind of state. A host may wrap an object that `delete` must not touch, and then the release shows up only as a call of that deleter. I want three facts pinned: the deleter runs once, it receives the object it was given, and it does not run again when the host later drops its copy of the singleton. The last one shows that the old control block has really left the pointer.

That case needs the same observations that the `Watched` destructor makes today: what the host pointer held and how many owners the singleton had at the moment of release. The recording code currently sits in that destructor, so a deleter cannot reach it without a copy. I therefore move it into `ReleaseWatch` as a member function that both the destructor and the deleter call. The null guards on `hostPointer` and `singletonCopy` move with it, because some watches leave those two pointers unset.

The order of events deserves the same check in the new cases. When the old object goes, the host pointer should already show the singleton, and the singleton should already count the new owner. The current destructor exists to record exactly this. I check it where an aliasing pointer owns another object and again for the deleter, since those are the releases where host code runs in the middle of the call.

The moved-from pointer fits into the owner-count helper. At that point `first` and `second` both hold the singleton, so the count is `kLibraryOwners + 2`. Moving `second` into another pointer leaves the count alone and leaves `second` empty, which the standard guarantees for `shared_ptr`. Calling the factory on `second` raises the count to `kLibraryOwners + 3`, and resetting the other pointer brings it back to `kLibraryOwners + 2`. The step that follows, on a pointer already holding the singleton, therefore starts from the same state as now and its expectations stay valid.

The case of an object with another owner also stops slightly early. It shows that the object survives the factory call and that `other` is its only remaining owner, but not that the object can still go away. Resetting `other` and expecting one destruction closes that. If the factory ever left the old control block with a count that was too high, the present `use_count()` check would catch it, and the destruction check states the consequence directly.

I considered putting all of this into the existing helper for previously held objects. That would mix the ordinary case with the aliasing rules and make a failure harder to read. Two separate helper templates, each called once for `ISensorSpec` and once for `IImagingParam`, follow the pattern the tests already use, and the test name then says which state went wrong.

None of the expectations should depend on a particular standard library. I never read the host pointer's own `use_count()` while the old object is being released, because an implementation may replace the address before it replaces the control block. The count at that moment is read through the separate `singletonCopy`, as it is now. After the call returns, both halves are settled and reading the host pointer's count is safe.

Two headers follow from this. `std::move` needs `<utility>`, and I also include `<string>`, since `std::string` probably reaches this source only through other headers today. The opening comment should list the states that are exercised instead of claiming all of them, so that a reader can compare the list with the tests. Nothing in the plug-in has to change, because copy assignment already gives the results these cases expect.

@@ -1,8 +1,12 @@
 // GetSpec and GetParam as the host calls them: dlopen the plug-in, look the factories up by
-// name, and hand them shared pointers in every state the host's pointers can be in.
+// name, and hand them shared pointers in the states the host's pointers can be in: empty, moved
+// from, holding the singleton, holding a host object (alone, shared, or with a deleter of its
+// own), and showing one address while owning something else.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "module/k402mbqnv_param.h"
 #include "module/k402mbqnv_spec.h"
@@ -24,22 +28,25 @@
     int destroyed = 0;
     const Interface *heldAtRelease = nullptr;
     long singletonOwnersAtRelease = 0;
+
+    // Called at the moment of release, by the object's destructor or by the host's deleter.
+    void Note()
+    {
+        ++destroyed;
+        if (hostPointer != nullptr) {
+            heldAtRelease = hostPointer->get();
+        }
+        if (singletonCopy != nullptr) {
+            singletonOwnersAtRelease = singletonCopy->use_count();
+        }
+    }
 };
 
 template <typename Concrete, typename Interface>
 class Watched final : public Concrete {
 public:
     explicit Watched(ReleaseWatch<Interface> &watch) : watch_(watch) {}
-    ~Watched() override
-    {
-        ++watch_.destroyed;
-        if (watch_.hostPointer != nullptr) {
-            watch_.heldAtRelease = watch_.hostPointer->get();
-        }
-        if (watch_.singletonCopy != nullptr) {
-            watch_.singletonOwnersAtRelease = watch_.singletonCopy->use_count();
-        }
-    }
+    ~Watched() override { watch_.Note(); }
 
 private:
     ReleaseWatch<Interface> &watch_;
@@ -69,6 +76,15 @@
     std::shared_ptr<Interface> second;
     factory(second);
     EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(first.use_count(), kLibraryOwners + 2);
+
+    // A pointer the host moved from is empty again: it gets an owner of its own, like a new one.
+    std::shared_ptr<Interface> moved = std::move(second);
+    EXPECT_EQ(first.use_count(), kLibraryOwners + 2);
+    factory(second);
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(first.use_count(), kLibraryOwners + 3);
+    moved.reset();
     EXPECT_EQ(first.use_count(), kLibraryOwners + 2);
 
     // A pointer that already holds the singleton: still the singleton, no extra owner.
@@ -106,6 +122,9 @@
     EXPECT_EQ(sharedWatch.destroyed, 0);
     EXPECT_EQ(other.use_count(), 1);
     EXPECT_EQ(hostCopy.get(), singleton.get());
+    // The owner that remained is the last one: the object goes with it.
+    other.reset();
+    EXPECT_EQ(sharedWatch.destroyed, 1);
 }
 
 // Releasing every host copy leaves the object alive: the library still owns it.
@@ -121,6 +140,90 @@
     return watch;
 }
 
+// The address a host pointer shows and the object it owns need not belong together (the aliasing
+// constructor). The factory replaces both, even when one of them already matches the singleton.
+template <typename Watch, typename Interface>
+void ExpectAliasingPointerReplaced(void (*factory)(std::shared_ptr<Interface> &))
+{
+    std::shared_ptr<Interface> singleton;
+    factory(singleton);
+    ASSERT_NE(singleton, nullptr);
+    ReleaseWatch<Interface> bystanderWatch;
+    Watch bystander(bystanderWatch);
+
+    {
+        // Shows one object and owns another: the owned one is released.
+        ReleaseWatch<Interface> watch;
+        std::shared_ptr<Interface> host(std::make_shared<Watch>(watch), &bystander);
+        watch.hostPointer = &host;
+        watch.singletonCopy = &singleton;
+        factory(host);
+        EXPECT_EQ(watch.destroyed, 1);
+        EXPECT_EQ(host.get(), singleton.get());
+        EXPECT_EQ(watch.heldAtRelease, singleton.get());
+        EXPECT_EQ(watch.singletonOwnersAtRelease, kLibraryOwners + 2);
+    }
+    {
+        // Shows null and still owns an object: it is not empty, and the object is released.
+        ReleaseWatch<Interface> watch;
+        std::shared_ptr<Interface> host(std::make_shared<Watch>(watch), nullptr);
+        ASSERT_EQ(host.use_count(), 1);
+        factory(host);
+        EXPECT_EQ(watch.destroyed, 1);
+        EXPECT_EQ(host.get(), singleton.get());
+    }
+    {
+        // Shows the singleton without owning it: the address stays, the owner is added.
+        std::shared_ptr<Interface> host(std::shared_ptr<Interface>{}, singleton.get());
+        ASSERT_EQ(host.use_count(), 0);
+        factory(host);
+        EXPECT_EQ(host.get(), singleton.get());
+        EXPECT_EQ(host.use_count(), kLibraryOwners + 2);
+    }
+    {
+        // Owns the singleton but shows another object: the owner stays, the address is replaced.
+        std::shared_ptr<Interface> host(singleton, &bystander);
+        factory(host);
+        EXPECT_EQ(host.get(), singleton.get());
+        EXPECT_EQ(host.use_count(), kLibraryOwners + 2);
+    }
+    EXPECT_EQ(bystanderWatch.destroyed, 0);
+    EXPECT_EQ(singleton.use_count(), kLibraryOwners + 1);
+}
+
+// The host pointer brought a deleter of its own, for an object that `delete` must not touch. The
+// deleter runs once, on that object, and has left the pointer afterwards.
+template <typename Watch, typename Interface>
+void ExpectHostDeleterRunsOnce(void (*factory)(std::shared_ptr<Interface> &))
+{
+    std::shared_ptr<Interface> singleton;
+    factory(singleton);
+    ASSERT_NE(singleton, nullptr);
+
+    ReleaseWatch<Interface> objectWatch;
+    Watch object(objectWatch);
+    ReleaseWatch<Interface> deleterWatch;
+    const Interface *deleted = nullptr;
+    std::shared_ptr<Interface> host(&object, [&](const Interface *released) {
+        deleted = released;
+        deleterWatch.Note();
+    });
+    deleterWatch.hostPointer = &host;
+    deleterWatch.singletonCopy = &singleton;
+    factory(host);
+    EXPECT_EQ(deleterWatch.destroyed, 1);
+    EXPECT_EQ(deleted, &object);
+    EXPECT_EQ(host.get(), singleton.get());
+    EXPECT_EQ(deleterWatch.heldAtRelease, singleton.get());
+    EXPECT_EQ(deleterWatch.singletonOwnersAtRelease, kLibraryOwners + 2);
+
+    // Dropping the singleton does not bring the old deleter back.
+    host.reset();
+    EXPECT_EQ(deleterWatch.destroyed, 1);
+    EXPECT_EQ(objectWatch.destroyed, 0);
+    EXPECT_EQ(singleton.use_count(), kLibraryOwners + 1);
+}
+
 TEST_F(Factories, GetSpecAddsOneOwnerOfTheSameObjectPerCall)
 {
     ExpectOneMoreOwnerPerCall<ISensorSpec>(plugin_.getSpec);
@@ -139,6 +242,26 @@
 TEST_F(Factories, GetParamReleasesWhatTheHostPointerHeldBefore)
 {
     ExpectPreviousObjectReleased<WatchedParam, IImagingParam>(plugin_.getParam);
+}
+
+TEST_F(Factories, GetSpecReplacesAddressAndOwnerOfAnAliasingPointer)
+{
+    ExpectAliasingPointerReplaced<WatchedSpec, ISensorSpec>(plugin_.getSpec);
+}
+
+TEST_F(Factories, GetParamReplacesAddressAndOwnerOfAnAliasingPointer)
+{
+    ExpectAliasingPointerReplaced<WatchedParam, IImagingParam>(plugin_.getParam);
+}
+
+TEST_F(Factories, GetSpecRunsTheHostPointersOwnDeleterOnce)
+{
+    ExpectHostDeleterRunsOnce<WatchedSpec, ISensorSpec>(plugin_.getSpec);
+}
+
+TEST_F(Factories, GetParamRunsTheHostPointersOwnDeleterOnce)
+{
+    ExpectHostDeleterRunsOnce<WatchedParam, IImagingParam>(plugin_.getParam);
 }
 
 TEST_F(Factories, TheTwoSingletonsCountTheirOwnersIndependently)
